A sea scene is meant to be fully determined by its name, but part of its layout currently depends on the compiler. Light shafts, fish schools, kelp, the far wreck, spires, boulders and staghorn corals take several random values at points where C++ does not fix the order. Two correct builds can therefore paint different pictures from the same name. Please make those values come in one defined order, so that placement follows from the seed alone. Ranges and counts should stay as they are. Existing layouts may shift once on some compilers, which is acceptable.

The comment at the top of SeaScene makes a promise: one generator, seeded by the name, places nearly everything, so a name always repeats its picture. It also warns that reordering a draw moves everything placed after it. The calls further down do not respect that warning, because several of them take two, three or even four values from the generator inside a single argument list.

C++ does not say in which order the arguments of an ordinary function call are evaluated. Since C++17 one argument's evaluation may not interleave with another's, but which argument goes first is still the compiler's choice. Each rng.Uniform or rng.Int call advances the generator's state, so the choice decides which random number ends up in which parameter. This is not undefined behaviour and nothing crashes. The picture simply depends on something other than its seed.

The near kelp shows it well. The call passes rng.Uniform(0, w) as the position and rng.Uniform(200, 380) as the height. Suppose w is 800, Uniform maps linearly onto its range, and the next two draws fall at 0.25 and 0.75 of their ranges. Evaluated left to right, the plant stands at x 200 and is 335 high. Evaluated right to left, the height is drawn first and becomes 245, and the plant stands at x 600. Once the position is drawn in its own statement before the height, only the first result is possible.

The effect probably does not stop at one plant. Kelp receives the same generator, and I expect it to draw more values for a taller stipe, since it has more blades to place. A swapped height would then change how many numbers are consumed, and whatever is drawn afterwards shifts as well. School has the same exposure, because its fish count is itself a draw and the generator is passed along with it.

SunRays has the same fault in a different form. The spread of a shaft is a product containing one draw plus a second draw, and the operands of + have no fixed order either. Take a shaft starting 100 px to the right of the sun, with draws at 0.25 and 0.75 of their ranges. If the factor is drawn first, it is 0.775 and the jitter is 30, which gives a spread of 107.5. If the jitter is drawn first, it is -30 and the factor is 1.125, which gives 82.5. Naming the two values fan and jitter, in that order, leaves only 107.5.

The remedy is to store each of these draws in a local variable before the call or sum that uses it. The end of a full expression is a sequence point that every compiler must honour, so consecutive declarations fix the order. It also gives the values names such as len, tilt and lean, which makes the long calls easier to read.

I considered brace initialisation, because the elements of a braced list are evaluated left to right. That would mean bundling parameters into a struct or an array at each call, which is heavier than a few locals and hides the reason for the order. Giving every object its own generator, as the corals already do with branch, would limit how far a swap spreads. It would not fix the order inside a single call, though, so the fault would remain.

For the order itself I take the values as they read today, from left to right. That is what someone reading the present calls would assume. The spire already draws its height sh in a separate statement ahead of the call, so that draw keeps its place and the width and lean follow it. Choosing any other order would be just as deterministic but would surprise the next person who compares the code with a picture.

This has a visible consequence. A compiler that already evaluates these expressions from left to right should produce the same placement as before. One that works from right to left will paint rearranged scenes once, and after that they stay put. I cannot preserve both layouts, since the point is that today there are two. The ranges, the loop counts and the number of draws at each of these places are unchanged, so the character of a scene should not change.

The corals need a careful look, because two generators are in play. The length, angle and width of a staghorn come from the scene's rng, while branch is handed to CoralTree for its branching. I keep that split: the three locals draw from rng and branch is passed through untouched. Moving them to branch would take three draws out of the scene's sequence and change every picture for no reason. The SeaFan call holds a single draw, so it only gains braces to match the other arm of the if.

Other calls with one draw are fine as they stand. The arch takes just its centre from the generator, and a single draw has no partner to be swapped with. The boulder's position x is already a separate statement, so only its two radii were exposed. I also give its floor height a local, base, which takes no draw and merely keeps the call on one line.

Types need a brief check too. Uniform returns float, and a double holds any float value exactly, so going through a local loses nothing compared with passing the value straight to a double parameter. The fish count and the direction remain int. The direction still resolves to 1 or -1 before School sees it.

SeaScene is also used for the splash picture, which passes its own name and look, so that picture gains the same guarantee without any change to its call. The rooms code calls Kelp directly with draws in its own argument list. That order belongs to the caller, and nothing inside this painter can settle it. I extend the comment at the top of SeaScene to state the rule, because the compact form is tempting and looks harmless in review.

A test should pin placement, not appearance. The most direct check builds the forge with two compilers that differ in argument order, paints the same name with each and compares where things stand. A look with a wreck, several spires, kelp, schools and corals would exercise the affected calls in one scene. Comparing whole files byte for byte across compilers may be too strict, since floating-point rounding can differ for unrelated reasons. If stored reference pictures exist, they may need to be regenerated once.

@@ -58,7 +58,11 @@
     // The lean grows with the distance from the sun, which makes the shafts fan out. A shaft
     // starting 100 px to the right drifts 60 to 130 px further right, give or take the last 60 px
     // of jitter.
-    double spread = (x0 - sunX) * rng.Uniform(0.6, 1.3) + rng.Uniform(-60, 60);
+    // The two draws are separate statements because C++ does not fix which operand of a sum is
+    // evaluated first.
+    double fan = rng.Uniform(0.6, 1.3);
+    double jitter = rng.Uniform(-60, 60);
+    double spread = (x0 - sunX) * fan + jitter;
     double w0 = rng.Uniform(18, 60), w1 = w0 * rng.Uniform(2.0, 3.4);
     double a = alpha * rng.Uniform(0.45, 1.0);
     double len = reach * rng.Uniform(0.7, 1.05);
@@ -567,6 +571,9 @@
   // One generator, seeded by the name, places nearly everything, so a name always repeats its
   // picture. Adding, removing or reordering a draw, or changing a count, moves everything placed
   // after it.
+  // No call or expression here may hold two draws. C++ leaves the order of arguments and operands
+  // to the compiler, so the picture would depend on the build as well as on the name. Where an
+  // object needs several draws, they go into locals first, one after the other.
   Rng rng(name);
   uint32_t seed = Seed(name);
   const double fy = L.floor.horizon;
@@ -596,18 +603,27 @@
         rs, L.rock, water(top), haze, top - amp, fy, 60);
   }
   MarineSnow(cr, rng, 50, 100, fy, w, 0.25);
-  for (int i = 0; i < L.schools; ++i)
-    School(cr, rng, rng.Uniform(120, 680), rng.Uniform(170, 330), rng.Int(10, 18), Darker(water(250), 0.3),
-           0.3, rng.Int(0, 1) ? 1 : -1);
+  for (int i = 0; i < L.schools; ++i) {
+    double x = rng.Uniform(120, 680);
+    double y = rng.Uniform(170, 330);
+    int fish = rng.Int(10, 18);
+    int dir = rng.Int(0, 1) ? 1 : -1;
+    School(cr, rng, x, y, fish, Darker(water(250), 0.3), 0.3, dir);
+  }
   // Far kelp behind the middle distance.
-  for (int i = 0; i < L.kelp / 2; ++i)
-    Kelp(cr, rng, rng.Uniform(0, w), fy - 10, rng.Uniform(160, 280), pal::Mix(L.plant, water(fy - 150), 0.7),
-         0.9, 3);
+  for (int i = 0; i < L.kelp / 2; ++i) {
+    double x = rng.Uniform(0, w);
+    double kh = rng.Uniform(160, 280);
+    Kelp(cr, rng, x, fy - 10, kh, pal::Mix(L.plant, water(fy - 150), 0.7), 0.9, 3);
+  }
 
   // Middle distance: wreck, arch, pinnacles, kelp.
-  if (L.wreck)
-    WreckSilhouette(cr, rng.Uniform(480, 620), fy - 12, rng.Uniform(220, 300), rng.Uniform(-0.12, 0.08),
-                    {pal::Mix(L.rock, water(fy - 40), 0.62), 0.04});
+  if (L.wreck) {
+    double x = rng.Uniform(480, 620);
+    double len = rng.Uniform(220, 300);
+    double tilt = rng.Uniform(-0.12, 0.08);
+    WreckSilhouette(cr, x, fy - 12, len, tilt, {pal::Mix(L.rock, water(fy - 40), 0.62), 0.04});
+  }
   if (L.arch) Arch(cr, seed + 5, rng.Uniform(330, 470), fy + 5, 320, 240, L.rock, water(fy - 100), 0.5);
   for (int i = 0; i < L.spires; ++i) {
     // Spires alternate between the left and right margins, leaving the middle open. Three spires
@@ -615,14 +631,17 @@
     bool left = i % 2 == 0;
     double x = left ? rng.Uniform(-10, 170) : rng.Uniform(620, 810);
     double sh = rng.Uniform(190, 340);
-    Spire(cr, seed + 20 + i, x, fy + 12, rng.Uniform(100, 170), sh, rng.Uniform(-0.12, 0.12), L.rock,
-          water(fy - sh / 2), 0.45);
+    double sw = rng.Uniform(100, 170);
+    double lean = rng.Uniform(-0.12, 0.12);
+    Spire(cr, seed + 20 + i, x, fy + 12, sw, sh, lean, L.rock, water(fy - sh / 2), 0.45);
   }
   // Takes up where the far kelp loop stopped, so the two loops together draw exactly L.kelp
   // plants. A count of 3 gives one far and two near; a count of 1 gives only a near one.
-  for (int i = L.kelp / 2; i < L.kelp; ++i)
-    Kelp(cr, rng, rng.Uniform(0, w), fy + 8, rng.Uniform(200, 380), pal::Mix(L.plant, water(fy - 150), 0.42),
-         0.95, 4);
+  for (int i = L.kelp / 2; i < L.kelp; ++i) {
+    double x = rng.Uniform(0, w);
+    double kh = rng.Uniform(200, 380);
+    Kelp(cr, rng, x, fy + 8, kh, pal::Mix(L.plant, water(fy - 150), 0.42), 0.95, 4);
+  }
 
   // Painted after the middle distance so that the sand covers the feet of the arch, spires and
   // near kelp, which are set slightly below the horizon.
@@ -634,8 +653,10 @@
     double x = rng.Uniform(30, 770);
     // The extra 16 px sets the boulder on the sand a little in front of the crest, not on the
     // skyline.
-    Boulder(cr, seed + 40 + i, x, FloorTop(L.floor, seed, x) + 16, rng.Uniform(26, 60), rng.Uniform(16, 34),
-            L.rock, water(fy), 0.3);
+    double base = FloorTop(L.floor, seed, x) + 16;
+    double rx = rng.Uniform(26, 60);
+    double ry = rng.Uniform(16, 34);
+    Boulder(cr, seed + 40 + i, x, base, rx, ry, L.rock, water(fy), 0.3);
   }
   for (int i = 0; i < L.domes; ++i) {
     double x = rng.Uniform(20, 780);
@@ -671,11 +692,15 @@
     // out of the scene's sequence, so reshaping one coral moves nothing else.
     Rng branch(name + "coral" + std::to_string(i));
     double base = FloorTop(L.floor, seed, x) + 10;
-    if (i % 2 == 0)
-      CoralTree(cr, branch, x, base, rng.Uniform(20, 30), -kPi / 2 + rng.Uniform(-0.2, 0.2), rng.Uniform(7, 10),
-                3, pal::Mix(plantNear, water(fy), 0.1), 0.95);
-    else
+    if (i % 2 == 0) {
+      // The trunk's own measures come from the scene's generator, only the branching from `branch`.
+      double len = rng.Uniform(20, 30);
+      double angle = -kPi / 2 + rng.Uniform(-0.2, 0.2);
+      double width = rng.Uniform(7, 10);
+      CoralTree(cr, branch, x, base, len, angle, width, 3, pal::Mix(plantNear, water(fy), 0.1), 0.95);
+    } else {
       SeaFan(cr, branch, x, base, rng.Uniform(70, 110), pal::Mix(plantNear, pal::kPurple, 0.3), 0.85);
+    }
   }
   if (L.glowAlpha > 0)
     for (int i = 0; i < 4; ++i) {
